The tests for the position and swipe controllers judge a drag only by where its object ends up. The ready receivers ignore the end of a drag, so a controller that reports a wrong end, or none, still passes.

Let the tests see what these two controllers send: the start, the offsets scaled by the sensitivity, and the end. Cover a repeated position drag, a swipe with a sensitivity other than 1, and a drag during which input is switched off. Also check that a tapped object stays put while the finger drags on. Receivers rely on these reports, so mistakes should show here.

The check after `Up({64, -5})` compares the dragged object's position with `start + glm::vec2(128, -10)`. That is the sum of the offsets, and it already holds before the finger lifts. The check therefore shows that the release does not move the object, but it says nothing about whether the controller reports the end of the drag.

The cause lies in the receivers. `Player_Position` and `Player_Swipe` both implement `OnEndMove` with an empty body that discards its argument. `Player_Swipe` discards the argument of `OnStartMove` as well. A transform can only reveal what its receiver acts on, so no further assertion on these objects' positions can close the gap.

Suppose `PositionController` passed (0, 0, 0) to `OnEndMove`, or never called it. With the present lines the dragged object still stands at `start + glm::vec2(128, -10)` and the test passes. A receiver that stores its arguments would hold a wrong end or an empty list instead, and a direct comparison would fail.

So I want two small test receivers, `PositionRecorder` and `SwipeRecorder`, that implement the same interfaces as the ready ones and store what arrives. They have to be components, because a controller looks for its receiver on its own object. I keep them as two classes because the interfaces use the same method names with different parameter types, `glm::vec3` and `float`. One class implementing both would be harder to read and could trigger warnings about hidden overloads.

An alternative is to call the controllers' `GetPosition()` after each step. That would only show what a controller could report, not what it sends or when. Reading `m_LastPos` or `m_PosBuffer` would tie the tests to internal bookkeeping. Recording at the interface checks the contract that a real receiver depends on.

Starts and ends go into vectors, so a duplicate or missing call shows up in the size as well as in the value. Offsets are summed into `moved`. The frame of a touch-down also counts as holding the touch, so a controller probably sends a zero offset there. Whether it does should not matter to a receiver, and the sum accepts both behaviours while still catching a wrong distance.

Both recorders need the same setup: an object, a controller with a position type and a sensitivity, and the recorder beside it, all inside one `CreationBatch` so that the receiver exists when the creation hooks run. I put that into a fixture template, `MakeRecorder`, parameterised on the controller and the recorder. Both controllers have `m_PositionType` and `m_Sensitivity`, so the template needs no special case. The tap controller has no sensitivity, and its receiver already acts on the one call it gets, so it needs no recorder.

For the position drag I use `PositionType::SCREEN` with a sensitivity of 2. The centre of the test screen is (270, 480), so `Down({0, 0})` must report a start of (270, 480, 0). After moves to (10, -5) and (30, 40) and a release there, `moved` must be (60, 80, 0) and the single end (300, 520, 0). The end is a point and not an offset, so it must not be doubled, and the chosen values separate the two. These are whole pixels, so exact comparison is safe, as it already is for the dragged object.

The same test then makes a second drag, from (-100, 0) to (-90, 0). If the controller kept the last point of the first drag, the jump between the drags would be counted as an offset. The correct total grows by 20 in x, giving (80, 80, 0), with a second start at (170, 480, 0) and a second end at (180, 480, 0). Checking both sizes also confirms one start and one end for each drag.

The swipe needs its own case because the present expectation, `5 + 64.f / 540`, corresponds to a sensitivity of 1. Ignoring the factor altogether would give the same result. With `PositionType::SCREEN_PERCENT` and a sensitivity of 3, a swipe of 54 of the 540 pixels must sum to 0.3, while the start is 0.5 and the end is 0.6. I also let the finger drop by 200 pixels during this swipe, so that any leak of the vertical coordinate into the result would show. Fractions are not exact in `float`, so I compare them with a tolerance of 1e-5.

The test that disables input already notes that listeners cannot count on a down being followed by an up. A controller is one of those listeners, so the consequence for its receiver belongs there. The drag starts at (280, 500, 0), then input goes off before the finger moves and lifts. The recorder must hold that one start, a `moved` of zero and no end. I check this before input is switched on again, because what a controller should do after that is a separate question.

That last expectation describes the present behaviour and does not claim it is ideal. Whether switching input off ought to finish a drag is a design decision for the manager. Pinning the current result means such a change would be made knowingly, and the comment beside the checks tells receiver authors that an end may not come.

The tap check is a small addition to the existing controller test. The tapped object is placed at the touch-down, and `TapController` overrides only the touch-down hook, so the drag to (64, -5) must leave it at (0.5, 0.5). If it followed the finger, x would be about 0.619 and y about 0.495, both well outside a tolerance of 1e-5. I place the check after the last move, while the finger is still down.

Everything stays inside the tests. The recorders live in the anonymous namespace, and the two interface headers are included directly because the recorders derive from those interfaces. The existing expectations keep their values, and the extra recorder in the disabled-input test sits on its own object, so it should not affect the events or the touch position compared there.

@@ -8,6 +8,8 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/HitTester.h"
 #include "engine/ui/UiImage.h"
+#include "game/player/input/IPositionController.h"
+#include "game/player/input/ISwipeController.h"
 #include "game/player/input/InputManager.h"
 #include "game/player/input/Player_Position.h"
 #include "game/player/input/Player_Swipe.h"
@@ -19,6 +21,32 @@
 
 namespace game {
 namespace {
+
+// Receivers that write down what their controller sends. Player_Position and Player_Swipe ignore
+// the end of a drag, so the places of their objects cannot show whether it arrives. Starts and ends
+// are kept one by one, which shows a missing or doubled call; offsets are summed, since a receiver
+// does not care into how many steps a drag is split.
+class PositionRecorder : public eng::Component, public IPositionController {
+ public:
+  void OnStartMove(glm::vec3 _Pos) override { starts.push_back(_Pos); }
+  void OnMove(glm::vec3 _Offset) override { moved += _Offset; }
+  void OnEndMove(glm::vec3 _Pos) override { ends.push_back(_Pos); }
+
+  std::vector<glm::vec3> starts;
+  glm::vec3 moved{0};
+  std::vector<glm::vec3> ends;
+};
+
+class SwipeRecorder : public eng::Component, public ISwipeController {
+ public:
+  void OnStartMove(float _Pos) override { starts.push_back(_Pos); }
+  void OnMove(float _Offset) override { moved += _Offset; }
+  void OnEndMove(float _Pos) override { ends.push_back(_Pos); }
+
+  std::vector<float> starts;
+  float moved = 0;
+  std::vector<float> ends;
+};
 
 // Checks how touches reach the game: an InputManager raises its down, touch and up signals, and
 // controllers turn the same touches into positions for their receivers. The fixture adds the
@@ -39,6 +67,18 @@
     input->OnTouchUp.Connect([this] { events.push_back("up"); });
   }
 
+  // A new object with a position or swipe controller and the recorder that takes its reports. Both
+  // are made in one batch, so the controller finds its receiver.
+  template <class Controller, class Recorder>
+  Recorder& MakeRecorder(PositionType type, float sensitivity) {
+    eng::World::CreationBatch batch(world);
+    eng::Object& object = world.CreateObject("Recorder");
+    auto& controller = object.AddComponent<Controller>();
+    controller.m_PositionType = type;
+    controller.m_Sensitivity = sensitivity;
+    return object.AddComponent<Recorder>();
+  }
+
   InputManager* input = nullptr;
   std::vector<std::string> events;
 };
@@ -78,6 +118,7 @@
 
 TEST_F(TouchLayerTest, DisabledInputRaisesNothingAndFreezesThePosition) {
   Record();
+  PositionRecorder& drag = MakeRecorder<PositionController, PositionRecorder>(PositionType::SCREEN, 1);
   Down({10, 20});
   EXPECT_EQ(input->GetTouchPosition(), glm::vec3(Screen({10, 20}), 0));
   input->EnableInputs(false);
@@ -87,6 +128,11 @@
   Up({50, 60});
   EXPECT_EQ(events, (std::vector<std::string>{"down", "touch"}));
   EXPECT_EQ(input->GetTouchPosition(), glm::vec3(Screen({10, 20}), 0)) << "frozen while disabled";
+  // A controller is such a listener: its receiver knows the start of the drag, but neither the way
+  // the finger went afterwards nor that it lifted.
+  EXPECT_EQ(drag.starts, (std::vector<glm::vec3>{glm::vec3(Screen({10, 20}), 0)}));
+  EXPECT_EQ(drag.moved, glm::vec3(0));
+  EXPECT_TRUE(drag.ends.empty());
   input->EnableInputs(true);
   // Switching on picks up the pointer's latest place at once, with no frame in between, although
   // it moved and lifted while input was off.
@@ -125,8 +171,46 @@
   // The two moves add up: 10 and then 54 pixels make 64 of 540, about 0.119, so x ends near 5.119.
   EXPECT_NEAR(swiped->GetTransform().Position().x, 5 + 64.f / 540, 1e-4f);
   EXPECT_EQ(swiped->GetTransform().Position().y, 1);
+  // A tap is taken at the touch-down alone, so dragging on leaves its receiver in the middle.
+  EXPECT_NEAR(tapped->GetTransform().Position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(tapped->GetTransform().Position().y, 0.5f, 1e-5f);
   Up({64, -5});
   EXPECT_EQ(dragged->GetTransform().Position(), glm::vec3(start + glm::vec2(128, -10), 0));
+}
+
+TEST_F(TouchLayerTest, ADragReportsItsStartItsScaledOffsetsAndItsEnd) {
+  PositionRecorder& drag = MakeRecorder<PositionController, PositionRecorder>(PositionType::SCREEN, 2);
+  Down({0, 0});
+  EXPECT_EQ(drag.starts, (std::vector<glm::vec3>{glm::vec3(Screen({0, 0}), 0)}));
+  Move({10, -5});
+  Move({30, 40});
+  EXPECT_TRUE(drag.ends.empty()) << "the finger is still down";
+  Up({30, 40});
+  // The sensitivity doubles the offsets, while the end is the plain place of the release.
+  EXPECT_EQ(drag.moved, glm::vec3(60, 80, 0));
+  EXPECT_EQ(drag.ends, (std::vector<glm::vec3>{glm::vec3(Screen({30, 40}), 0)}));
+  // A second drag starts afresh: the jump from the last release to the new touch is no offset.
+  Down({-100, 0});
+  Move({-90, 0});
+  Up({-90, 0});
+  ASSERT_EQ(drag.starts.size(), 2u);
+  EXPECT_EQ(drag.starts.back(), glm::vec3(Screen({-100, 0}), 0));
+  EXPECT_EQ(drag.moved, glm::vec3(80, 80, 0));
+  ASSERT_EQ(drag.ends.size(), 2u);
+  EXPECT_EQ(drag.ends.back(), glm::vec3(Screen({-90, 0}), 0));
+}
+
+TEST_F(TouchLayerTest, ASwipeReportsHorizontalPlacesAndScaledOffsets) {
+  SwipeRecorder& swipe = MakeRecorder<SwipeController, SwipeRecorder>(PositionType::SCREEN_PERCENT, 3);
+  // 54 pixels to the right are a tenth of the width; the 200 pixels down must not count.
+  Down({0, 100});
+  Move({54, -100});
+  Up({54, -100});
+  ASSERT_EQ(swipe.starts.size(), 1u);
+  EXPECT_NEAR(swipe.starts[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(swipe.moved, 0.3f, 1e-5f) << "three times the tenth";
+  ASSERT_EQ(swipe.ends.size(), 1u);
+  EXPECT_NEAR(swipe.ends[0], 0.6f, 1e-5f) << "the end is not scaled";
 }
 
 TEST_F(TouchLayerTest, WorldPositionsLieAtTheControllersDepthInFrontOfTheCamera) {
